When a test's script runs out of keys and the test does not expect it, ScriptedHost stops the game with an exception that says nothing, so a failing run gives no hint of which prompt was left unanswered. The exception should tell where the game stopped: the moment on the virtual clock and the last few non-blank rows of text down to the cursor, or that no screen or no text was there. It should be readable as a standard exception's message, in plain ASCII. Tests that catch ScriptExhausted today must keep working as they do.

waitKey has one way to give up. If the game waits without a deadline and no key is left, it reaches the line that throws ScriptExhausted{}. That type is an empty struct, so the thrown object carries no information at all. A test that catches it on purpose can then look at the host, but a test that did not foresee it just fails with an exception of an unknown type.

That second case is the common one while writing tests. The game asks one question more than the script answers, and the author has to find out which question it was. The host already knows the answer at the throw: lastShown_ holds the last screen, shows_ says whether there was one, and now_ is the moment on the virtual clock. The need is only to put these into the exception.

A test framework can print a message only for something it recognises, and in practice that means std::exception and its what(). So the thrown object should be a std::runtime_error and still be a ScriptExhausted. A small class, StoppedScript, derives publicly from both. A handler for ScriptExhausted, by reference or by value, matches a derived object, so tests that catch it keep doing so. The class can stay in an unnamed namespace, because nobody needs to catch it by its own name.

I could give ScriptExhausted itself a text member, but it is shared by every test that includes its header, and a plain member would still not be printed for an uncaught exception. Writing the rows to stderr at the throw is worse: tests that run the script dry on purpose would fill the output with noise. A message inside the exception costs nothing to read when nobody asks for it.

For the content, transcript() is tempting, but it copies each page of the history. A whole-game test probably runs out of script many times, and the early pages do not help to find the last prompt. The last screen is enough. rowsToCursor starts at the cursor's row and walks upwards, skips rows that are blank after trimming, stops after six rows of text, and then reverses them into reading order. Starting at the cursor matters, because that is where a prompt stands; it also covers a cursor placed on row 25, which lies below the text window.

Take a game that has shown "You are in the living room." on row 1 and ">" on row 3, with the cursor on row 3 and the clock at 274725 microseconds, which is five ticks. Today the wait throws an empty object and none of this comes out. With the new lines, what() reads "the script ran out of keys: the game waits for one at 274725 us; the last rows down to the cursor's:", followed by the two rows, each on its own line and indented by two blanks. The blank row 2 is left out.

Two cases have no rows to give. A fresh host asked for a key without a deadline has shows_ equal to 0, and its message ends with "at 0 us, before any screen was shown". A screen that was shown but holds no text down to the cursor says so too. Without these branches the message would end in a colon with nothing after it, which looks like a fault in the report itself.

The cells hold code page 437 bytes, and a test report is usually read as UTF-8 or written to XML. Raw bytes there could make the report unreadable, so printable replaces each byte outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The text is trimmed first, so trailing blanks never reach the message.

isBlank is now needed above waitKey, while its present definition stands below it, just before the row-copying code. I move it into the new unnamed namespace, which is still ahead of transcript(), so there is one definition for both uses. The comment on waitKey should also mention the throw, since that is now something a reader of a failing test will look for.

One consequence has to be checked: the object is now also a std::exception, so a handler for that type somewhere between the console and a test would start to catch it. I expect none there, probably only at a program's outermost level. A test should pin down that the throw is still caught as ScriptExhausted, that what() holds the prompt row and the clock's value, that a fresh host reports no screen, and that a byte such as 0xC9 comes out as a question mark. Waits with a deadline do not reach the throw, so their results stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/text_screen.h"
 #include "tests/support/text_rows.h"
@@ -25,9 +26,55 @@
   press(Key::of(KeyKind::enter));
 }
 
+namespace {
+
+// At most this many rows of text tell where the game stopped.
+constexpr std::size_t rowsReported = 6;
+
+bool isBlank(const std::string& line) { return line.empty(); }
+
+// The row with a '?' for each byte outside printable ASCII: a test's report is
+// not read in code page 437.
+std::string printable(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return row;
+}
+
+// The last rows of text down to the cursor's, in the order they stand.
+std::vector<std::string> rowsToCursor(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = screen.cursorRow; row >= 1 && rows.size() < rowsReported; --row) {
+    const std::string text = trimmed(screen.rowText(row));
+    if (!isBlank(text)) rows.push_back(printable(text));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string whereStopped(const Screen& lastShown, int shows, Time now) {
+  std::string text = "the script ran out of keys: the game waits for one at " +
+                     std::to_string(now.count()) + " us";
+  if (shows == 0) return text + ", before any screen was shown";
+  const std::vector<std::string> rows = rowsToCursor(lastShown);
+  if (rows.empty()) return text + ", with no text down to the cursor's row";
+  text += "; the last rows down to the cursor's:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Tests catch it as ScriptExhausted; for a test that does not expect it,
+// what() tells where the game stopped.
+class StoppedScript final : public ScriptExhausted, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 // The clock moves only here: to the moment of the key that arrives, or to the
 // deadline. Prompted keys come only to a wait without a deadline, after any
-// timed key that has already arrived and before any still to come.
+// timed key that has already arrived and before any still to come. Such a wait
+// with no key left throws, telling where the game stopped.
 std::optional<Key> ScriptedHost::waitKey(std::optional<Time> deadline) {
   const bool timedKeyDue = !timed_.empty() && timed_.front().when <= now_;
   if (!deadline && !timedKeyDue && !prompted_.empty()) {
@@ -41,16 +88,10 @@
     now_ = std::max(now_, timed.when);
     return timed.key;
   }
-  if (!deadline) throw ScriptExhausted{};
+  if (!deadline) throw StoppedScript(whereStopped(lastShown_, shows_, now_));
   now_ = std::max(now_, *deadline);
   return std::nullopt;
 }
-
-namespace {
-
-bool isBlank(const std::string& line) { return line.empty(); }
-
-}  // namespace
 
 // Each row of the text window goes to its line of the page: its screen row
 // plus the rows scrolled since the page began.
